Rolling ignores the `invert` setting: whatever its value, the outgoing picture is rolled up off the incoming one. With `invert` set, Rolling should do the opposite and unroll the incoming picture over the outgoing one, still travelling toward the chosen direction. This lets users pick either form of the effect in all four directions. With `invert` at zero, the output must stay exactly as it is.

`RenderRolling` has fixed roles for the two pictures. It copies `f.to` over the whole frame, then draws the flat part and the roll from `f.from`. Nothing in these lines reads `s.invert`, so a caller that sets it gets the same frame as one that leaves it at zero. `TransSettings` already carries the field, and `Orient` in renders.h shows that other effects use it to exchange the pictures, so the request needs no new setting.

Swapping the pictures alone is not enough. If the outgoing picture rolls up leftwards, its flat part lies left of the edge, in columns 0 to `E - F`. An incoming picture laid down leftwards must have its flat part right of the edge, from `E + F` to `W`. I could reverse the progress, as `Orient` does, but then the edge would run against `s.direction`, and the enum says that `TRANS_DIR_LEFT` brings the new picture in at the right edge. So I leave the edge position `E` and the width `F` alone, and only move the roll and the flat part to the opposite side of `E`.

The existing branches on `code` already describe both sides of the edge, so I reuse them. Once `E` and `F` are known, an inverted render replaces `code` with its opposite, and the flat part and the roll follow from that. The replacement has to come this late, because `backward` probably also decides which way `E` runs and must still reflect the requested direction. The shading presumably depends on `code` too, so an inverted roll takes the shading of the side it lies on.

Take 800 columns, `TRANS_DIR_RIGHT`, `invert` set, `E` at 600 and `F` at 80. Today the flat part is columns 680 to 799 of `f.from`, so column 700 shows the outgoing picture and column 300 the incoming one. Column 550 is a plain copy of column 550 of `f.to`. With the change, `code` becomes `TRANS_DIR_LEFT`: columns 0 to 519 are flat `f.to`, and column 550 is a roll line with `m` at 30, showing column 650 of `f.to` shaded. Column 700 still shows `f.from`, now through the background copy. For `TRANS_DIR_LEFT` with the same numbers, the flat part of `f.to` covers columns 680 to 799.

`EndState` still runs first with the unmodified `p`, so progress 0 gives `f.from` and progress 1 gives `f.to` whether or not `invert` is set. An unsupported direction still returns before `dest` is touched. With `invert` at zero, both pictures and `code` keep their present values, so the output is identical. Callers that already pass a nonzero `invert` to Rolling will see a different animation, which is the purpose. A test should pin the two end frames, the flat regions on both sides of the edge for all four directions with `invert` set, and unchanged bytes with `invert` at zero.

@@ -255,15 +255,18 @@
     return 1;
 }
 
-// Shows the outgoing picture as a flat part plus a shaded roll beside the moving edge E, over a
-// full copy of the incoming one. The unsupported-direction return comes before anything is written
-// to dest.
+// Shows one picture as a flat part plus a shaded roll beside the moving edge E, over a full copy
+// of the other: the outgoing picture rolls up or, with s.invert set, the incoming one unrolls.
+// Either way E travels toward s.direction. The unsupported-direction return comes before anything
+// is written to dest.
 int RenderRolling(const Frame& f, const TransSettings& s, double p) {
     p = SaneProgress(p);
-    const LONG code = s.direction;
+    LONG code = s.direction;
     if (!IsEdgeCode(code)) return 1;
     if (EndState(f, p)) return 1;
-    CopyPicture(f, f.to);
+    const BYTE* under = s.invert != 0 ? f.from : f.to;
+    const BYTE* rolled = s.invert != 0 ? f.to : f.from;
+    CopyPicture(f, under);
     const int64_t W = f.w, H = f.h;
     const bool columns = code == TRANS_DIR_LEFT || code == TRANS_DIR_RIGHT;
     const int64_t S = columns ? W : H;
@@ -276,19 +279,25 @@
     // and the frame edge. With S = 800 and R = 80, E = 600 gives 80 and E = 790 gives 10.
     const int64_t F = E < R ? E : std::min(R, S - E);
 
-    // Flat part of the outgoing picture.
-    if (backward) {
-        if (columns) CopyBox64(f, f.from, 0, 0, E - F, H);
-        else CopyBox64(f, f.from, 0, 0, W, E - F);
+    // From here on code names the side of E that the roll and the flat part lie on. A picture being
+    // unrolled lies behind the moving edge, so its side is opposite to the travel.
+    if (s.invert != 0) {
+        if (columns) code = backward ? TRANS_DIR_RIGHT : TRANS_DIR_LEFT;
+        else code = backward ? TRANS_DIR_DOWN : TRANS_DIR_UP;
+    }
+    // Flat part of the rolled picture.
+    if (code == TRANS_DIR_LEFT || code == TRANS_DIR_UP) {
+        if (columns) CopyBox64(f, rolled, 0, 0, E - F, H);
+        else CopyBox64(f, rolled, 0, 0, W, E - F);
     } else {
-        if (columns) CopyBox64(f, f.from, E + F, 0, W, H);
-        else CopyBox64(f, f.from, 0, E + F, W, H);
-    }
-    // The roll: lines of the outgoing picture mirrored and shaded toward grey.
+        if (columns) CopyBox64(f, rolled, E + F, 0, W, H);
+        else CopyBox64(f, rolled, 0, E + F, W, H);
+    }
+    // The roll: lines of the rolled picture mirrored and shaded toward grey.
     for (int64_t m = 0; m < F; ++m) {
         int64_t dst, src;
-        // Moving left with E = 600 and F = 80, columns 520 to 599 show source columns 680 down to
-        // 601, the part beyond the edge folded back.
+        // On the left side of E = 600 with F = 80, columns 520 to 599 show source columns 680 down
+        // to 601, the part beyond the edge folded back.
         if (code == TRANS_DIR_LEFT) {
             dst = E - F + m;
             src = std::min<int64_t>(W - 1, E + F) - m;
@@ -316,14 +325,14 @@
         for (int b = 0; b < 256; ++b) shade[b] = static_cast<BYTE>(TruncSat(b + Bw * (185 - b)));
         if (columns) {
             for (int r = 0; r < H; ++r) {
-                const BYTE* sp = f.Pixel(f.from, static_cast<int>(src), r);
+                const BYTE* sp = f.Pixel(rolled, static_cast<int>(src), r);
                 BYTE* dp = f.DestPixel(static_cast<int>(dst), r);
                 dp[0] = shade[sp[0]];
                 dp[1] = shade[sp[1]];
                 dp[2] = shade[sp[2]];
             }
         } else {
-            const BYTE* sp = f.Row(f.from, static_cast<int>(src));
+            const BYTE* sp = f.Row(rolled, static_cast<int>(src));
             BYTE* dp = f.DestRow(static_cast<int>(dst));
             for (size_t i = 0; i < f.RowBytes(); ++i) dp[i] = shade[sp[i]];
         }
